Outside Windows, RunProcess answers 127 when the program cannot be started or its output files cannot be opened, and RunProcessFailure stays empty. It should answer -1 and give the system's reason, so callers can tell this from a program that exits with 127.

After the fork, the child opens `/dev/null` and the two output files, moves them onto descriptors 0 to 2 and calls `execv`. If any of that fails, it calls `_exit(127)`. The parent sees an ordinary exit, and `WIFEXITED` hands 127 back as if the program had chosen it. The child's `errno` is lost, because the child has its own copy of memory and cannot set the parent's `runFailure`. The header promises -1 for a program that could not be started, and the test support code asks `RunProcessFailure` for a reason only when the status is -1. A missing qvhost binary therefore shows up there as a bare 127.

Treating every 127 as a failed start would be simpler, but it would misreport a program that really exits with 127, and it still could not say why. I use a pipe instead, with both ends marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `failure` stays 0. A failed setup or `execv` writes `errno` first, and the parent reads that number. The parent must close its own write end before reading, or after a successful `execv` the read would never end. It still calls `waitpid` before reporting the failure, so the child does not remain a zombie.

Take `argv` holding only `/no/such/program`, with writable output paths. Now the result is 127 and the failure text is empty. Afterwards the result is -1 and the text is "starting the program failed: " followed by the system's text for `ENOENT`. A program that starts and exits with 127 gives 127 both before and after, since nothing is written to the pipe.

Creating the pipe can itself fail, which becomes one more -1 with its own reason, and a failed fork has to close both ends. If the parent runs with its standard descriptors closed, the write end may land on one of them and be replaced by `dup2`. A failed `execv` then still shows as 127, which is no worse than today. Tests should pin down a missing program, an output path in a missing directory, and a program that itself exits with 127.

@@ -399,22 +399,39 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Brings the reason of a failed start back from the child; a successful execv closes it unused.
+  int report[2];
+  if (::pipe(report) != 0) {
+    runFailure = "pipe failed: " + ErrorText(errno);
+    return -1;
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t child = ::fork();
   if (child < 0) {
     runFailure = "fork failed: " + ErrorText(errno);
+    for (int end : report) ::close(end);
     return -1;
   }
   if (child == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child has its own copy of memory and cannot set the parent's runFailure, so a failed
-    // setup or start shows only as exit code 127. _exit keeps the child from flushing output
-    // buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    ::execv(args[0], args.data());
+    // The child has its own copy of memory and cannot set the parent's runFailure, so it sends the
+    // error number of a failed setup or start through the pipe. _exit keeps the child from flushing
+    // output buffers copied from the parent.
+    if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0)
+      ::execv(args[0], args.data());
+    const int reason = errno;
+    while (::write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  // Without this the read below would never see the end of the pipe.
+  ::close(report[1]);
+  int failure = 0;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int raw = 0;
   // A signal handled in the parent can interrupt the wait; the child is still running then, so the
   // wait is repeated.
@@ -423,6 +440,10 @@
       runFailure = "waiting for the program failed: " + ErrorText(errno);
       return -1;
     }
+  if (failure != 0) {
+    runFailure = "starting the program failed: " + ErrorText(failure);
+    return -1;
+  }
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   // A program ended by signal 9 gives 137, the same convention shells use.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
